In the test for the limit of the whole send, a fault in the case table is only a label. What it does to the server is decided in a separate switch further down, so reading or extending a case means following the label to another spot. Let each case carry its server misbehaviour directly, with the same four cases, option values and checks as today.

The `Fault` enum in `AServerThatDripsOrStallsIsEndedByTheLimitOfTheWholeSend` has three enumerators, and their effect on the server lies only in the switch inside the loop. `DripGreeting` sets `options.drip_greeting` to 500 ms, `SilentHandshake` sets `options.silent`, and `StallMail` sets `options.stall_mail`. Every branch is a single assignment, so the enum is an extra layer between a table row and the option it stands for. A new fault needs an enumerator, a row and a switch branch, and the closing QUIT check also depends on an enumerator.

I make `Fault` an alias for a function pointer that takes `SmtpServerOptions&`, and define the three faults as small captureless lambdas just above `Case`. The `fault` member keeps its name and position in the struct, and the loop simply calls `c.fault(options)`. Captureless lambdas convert implicitly to that pointer type, so `std::function` is unnecessary. The drip fault appears in two rows, so I give the lambdas names instead of writing them inside the rows. That way the 500 ms interval and the comment explaining it still exist once.

I also consider giving `Case` one field per option, namely an interval and two flags. That would remove the switch too, but every row would then hold several positional values, most of them at their defaults, and it would be easy to put `true` in the wrong column. A pointer to member would suit the two flags but not `drip_greeting`, which is a `std::chrono::milliseconds`. A function covers all three options in the same way.

The closing check asks whether the fault is `Fault::StallMail`, and that name goes away. Comparing function pointers would work, but `options.stall_mail` says directly what matters: MAIL FROM is never answered, so the dialogue has got past the greeting and should end with QUIT. `SmtpServer` takes its options by value, so the local `options` still holds the setting after the server is constructed. The flag is false by default, and only the stall fault sets it in this test, so the condition selects the same row as before, provided that `peer.options` leaves the flag alone, as it probably does.

Take the row "MAIL FROM never answered". At present `Fault::StallMail` passes through the switch, `options.stall_mail` becomes true, and the last verb is checked to be QUIT. With the lambda, `stall_mail` sets the same flag and the same check runs. For "TLS handshake never answered", both forms set `options.silent` to true, leave `stall_mail` false and skip the QUIT check. No further test is needed, because the four rows already exercise every fault. What they must keep pinning down is the expected step text of each row and the QUIT check for the stalled MAIL FROM.

@@ -538,7 +538,15 @@
 // Each wait may take as long as it likes below, so only the limit of the whole send
 // can end these dialogues.
 TEST(EmailSender, AServerThatDripsOrStallsIsEndedByTheLimitOfTheWholeSend) {
-  enum class Fault { DripGreeting, SilentHandshake, StallMail };
+  // A fault sets the server option that keeps the dialogue from ending.
+  using Fault = void (*)(SmtpServerOptions&);
+  const Fault drip_greeting = [](SmtpServerOptions& o) {
+    // Each line arrives well within the per-wait limit, so only the total limit can end the
+    // dialogue.
+    o.drip_greeting = std::chrono::milliseconds(500);  // one line of a 220 reply every 0.5 s
+  };
+  const Fault silent_handshake = [](SmtpServerOptions& o) { o.silent = true; };
+  const Fault stall_mail = [](SmtpServerOptions& o) { o.stall_mail = true; };
   struct Case {
     const char* label;
     Tls tls;
@@ -547,28 +555,16 @@
     const char* step;
   };
   const Case cases[] = {
-      {"greeting dripped inside TLS", Tls::Implicit, true, Fault::DripGreeting, "SMTP greeting: "},
-      {"greeting dripped before STARTTLS", Tls::StartTls, false, Fault::DripGreeting, "SMTP greeting: "},
-      {"TLS handshake never answered", Tls::None, true, Fault::SilentHandshake, "SMTP TLS: TLS handshake"},
-      {"MAIL FROM never answered", Tls::Implicit, true, Fault::StallMail, "SMTP MAIL FROM: "},
+      {"greeting dripped inside TLS", Tls::Implicit, true, drip_greeting, "SMTP greeting: "},
+      {"greeting dripped before STARTTLS", Tls::StartTls, false, drip_greeting, "SMTP greeting: "},
+      {"TLS handshake never answered", Tls::None, true, silent_handshake, "SMTP TLS: TLS handshake"},
+      {"MAIL FROM never answered", Tls::Implicit, true, stall_mail, "SMTP MAIL FROM: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Peer peer;
     SmtpServerOptions options = peer.options(c.tls);
-    switch (c.fault) {
-      case Fault::DripGreeting:
-        // Each line arrives well within the per-wait limit, so only the total limit can end the
-        // dialogue.
-        options.drip_greeting = std::chrono::milliseconds(500);  // one line of a 220 reply every 0.5 s
-        break;
-      case Fault::SilentHandshake:
-        options.silent = true;
-        break;
-      case Fault::StallMail:
-        options.stall_mail = true;
-        break;
-    }
+    c.fault(options);
     SmtpServer server(options);
     // The limit per wait is 10 minutes, so only the 1500 ms limit for the whole send can end these
     // dialogues. Its error names the step where the time ran out.
@@ -580,7 +576,7 @@
     EXPECT_EQ(server.connections(), 1);  // and it has ended
     EXPECT_THAT(server.deliveries(), IsEmpty());
     // Past the greeting the dialogue still ends with QUIT, sent without waiting.
-    if (c.fault == Fault::StallMail) {
+    if (options.stall_mail) {
       EXPECT_EQ(server.verbs().back(), "QUIT");
     }
   }
